Captions that go onto two lines are cut at their middle character, even inside a word, so "Fire Blaster" becomes "Fire B" over "laster". They should break between words instead, at a blank or after the katakana middle dot, whenever that still makes the letters clearly larger than on one line. Captions without such a place, or where breaking there gains too little, should be cut as now.

When a caption has four or more characters, the code compares one line with two, and the two lines come from splitInTwo. That function counts code points and cuts at half the count, so it keeps multi-byte characters whole but knows nothing about words. "Fire Blaster" has twelve code points, so the cut falls after the sixth and gives "Fire B" and "laster". "ゼルヴァ・ガンナー" has nine, so the cut falls after the fourth and the second line starts with the dot. These captions are there to be read, and a broken word works against that.

I want splitInTwo to look for the gap nearest the middle when asked. A gap follows a space, an ideographic space (0x3000) or the katakana middle dot (0x30FB). The first example then becomes "Fire" and "Blaster", and the second becomes "ゼルヴァ・" and "ガンナー". Blanks around the cut are dropped, because a trailing space would count in the measured width and push the line off centre. The dot stays, since it is part of the name. I leave the hyphen out: a designation such as "X-1 Bot" would be torn after "X-", which is no better than today.

Simply replacing the middle cut would be a mistake. A gap far from the middle leaves one long line: "A Thunderstrike" would give "A" and "Thunderstrike", hardly narrower than the whole text. In a tight box that pair might not fit at all where the halves do, and the caption would vanish. So drawCentred tries the gap first and falls back to the middle cut when the gap does not pass the existing test, size2 > size1 * 1.3. Any caption that gets two lines today therefore still gets two. A minimum distance from the middle would be another guard, but it would need an arbitrary limit, while the size test already measures what matters.

There are some consequences to accept. A gap cut that passes the test wins even if the middle cut would allow somewhat larger letters; I prefer whole words there. A caption that stays on one line today can also move to two, if its gap balances the widths better than its middle does. A gap must have something other than blanks on both sides, so leading or trailing spaces do not count. When no gap qualifies, both parts come back empty and the loop moves on to the middle cut. If two gaps are equally far from the middle, the earlier one wins, so the result stays deterministic. ContentPack encodes these pictures to PNG, so the bytes change for the affected captions.

Both functions are probably internal to this file, so a test has to go through stylePicture. It could draw a Label with "Fire Blaster" in a narrow, tall box and check that the upper line is narrower than the lower one. A caption of the same length without a gap should give the same pixels as before. A third case should use an off-centre gap in a box where only the halves fit, and check that text still appears.

@@ -460,14 +460,35 @@
     return static_cast<int>(std::lround(std::min(1.0, std::max(0.0, cov)) * 255.0));
 }
 
-// Splits a text in two at the code point nearest its middle.
-std::pair<std::string, std::string> splitInTwo(const std::string& text) {
-    // Cutting by code points keeps multi-byte characters whole. With an odd count the second part
-    // is longer: five characters split into two and three.
+// Splits a text in two at the code point nearest its middle, or with `atGap` at the gap between
+// words nearest its middle. Both parts are empty when `atGap` finds no gap with text on both sides.
+std::pair<std::string, std::string> splitInTwo(const std::string& text, bool atGap) {
+    // Cutting by code points keeps multi-byte characters whole. Without `atGap` an odd count makes
+    // the second part longer: five characters split into two and three.
     std::vector<uint32_t> cps = decodeUtf8(text);
-    std::size_t half = cps.size() / 2;
+    const std::size_t half = cps.size() / 2;
+    std::size_t endA = half, startB = half;
+    if (atGap) {
+        auto blank = [](uint32_t cp) { return cp == 0x20 || cp == 0x3000; };
+        std::size_t best = cps.size();
+        for (std::size_t pos = 1; pos < cps.size(); ++pos) {
+            // A gap follows a blank or the katakana middle dot, which stays on the first line.
+            if (!blank(cps[pos - 1]) && cps[pos - 1] != 0x30FB) continue;
+            std::size_t away = pos > half ? pos - half : half - pos;
+            // Blanks at the cut are dropped, as their advance would shift the centred lines.
+            std::size_t e = pos, s = pos;
+            while (e > 0 && blank(cps[e - 1])) --e;
+            while (s < cps.size() && blank(cps[s])) ++s;
+            if (away >= best || e == 0 || s == cps.size()) continue;
+            best = away;
+            endA = e;
+            startB = s;
+        }
+        if (best == cps.size()) return {};
+    }
     std::string a, b;
-    for (std::size_t i = 0; i < cps.size(); ++i) (i < half ? a : b) += encodeUtf8(cps[i]);
+    for (std::size_t i = 0; i < endA; ++i) a += encodeUtf8(cps[i]);
+    for (std::size_t i = startB; i < cps.size(); ++i) b += encodeUtf8(cps[i]);
     return {a, b};
 }
 
@@ -496,15 +517,20 @@
     int size = size1;
     // Texts of fewer than four characters are kept on one line.
     if (decodeUtf8(text).size() >= 4) {
-        auto parts = splitInTwo(text);
-        std::vector<std::string> two{parts.first, parts.second};
-        int size2 = fitOne(two);
-        // Two lines must be clearly larger to win: against a single line at size 10, size 13 is
-        // not enough and 14 is. When the single line did not fit at all, size1 is 0 and any
-        // fitting pair wins.
-        if (size2 > size1 * 1.3) {
-            lines = two;
-            size = size2;
+        // Whole words come first; the cut in the middle is kept for texts where they gain too little.
+        for (bool atGap : {true, false}) {
+            auto parts = splitInTwo(text, atGap);
+            if (atGap && parts.first.empty()) continue;
+            std::vector<std::string> two{parts.first, parts.second};
+            int size2 = fitOne(two);
+            // Two lines must be clearly larger to win: against a single line at size 10, size 13 is
+            // not enough and 14 is. When the single line did not fit at all, size1 is 0 and any
+            // fitting pair wins.
+            if (size2 > size1 * 1.3) {
+                lines = two;
+                size = size2;
+                break;
+            }
         }
     }
     if (size < minSize) return false;
